A child process that hangs blocks the whole test program today. `RunProgram` waits without end unless the caller names a time, and `Holder` has no limit either while it waits for the file to be held or for its process to end. An unattended run then just stops, with no failure to say which child hung.

Let whoever starts the tests set `VMRN_HANG_SECONDS` to a whole number of seconds from 1 to 86400. A child that outlasts such a wait should be ended and fail the test, with the end of its output. Any other non-empty value should fail the test. Unset or empty, and for callers with their own timeout, waiting stays as it is.

`RunProgram` hands `timeoutMs` straight to `WaitForSingleObject`. Its default is 0xFFFFFFFF, the value of `INFINITE`, and many tests call it with just a command line. If such a child never ends, the wait never returns, and the test program stands still without reporting anything.

`Holder` is more exposed, because its caller cannot ask for a limit at all. The constructor polls in a `for (;;)` loop that it leaves only when the output contains "hold: holding" or the process has ended. A child that starts and then gets stuck before it prints that line meets neither condition. `Holder::Wait` then waits on `process_` with `INFINITE`, and the destructor probably comes through there as well.

The forceful ending itself already exists. When a caller gives `RunProgram` a time and the time runs out, the function sets `timedOut`, calls `TerminateProcess` and waits for the process to be gone. What is missing is a limit for the waits that have none, and a failure that names the child. I move the terminate-and-wait pair into `EndByForce`, so that `Holder` can use it too, and keep the comment on why the second wait is needed.

The limit comes from the environment because only the person starting the tests knows how patient the run should be. A fixed default would be a guess, and a long soak run on a slow machine could fail although nothing is wrong. The tests already take settings such as `VMRN_LDAP_PORT` through `Env`, so one more variable fits the way they are configured. When it is unset, `HangLimit` returns `INFINITE` and every wait lasts as long as it does now.

A `timeoutMs` that a caller chose stays in force. Such a caller expects a possible timeout and probably checks `timedOut` itself, so an extra failure from the helper could break a test that provokes a timeout on purpose. `HangLimit` is therefore consulted only when `timeoutMs` is `INFINITE`, and the hang is reported only in that case.

Take `RunProgram` with no timeout and a child that sleeps forever, with `VMRN_HANG_SECONDS` set to 30. At present the wait gets 0xFFFFFFFF and the call never returns. With the limit, the wait gets 30000 and comes back with `WAIT_TIMEOUT`. The child is then ended, `timedOut` is true, the exit code is normally the 1 passed to `TerminateProcess`, and the test fails with the command line in the message. If the same call passes 5000 itself, it times out after 5000 milliseconds as before and the helper adds no failure.

Parsing needs some care, because the number is multiplied by 1000 and has to fit a `DWORD`. Without an upper bound, 4294968 seconds would become 4294968000, which wraps to 704 milliseconds and would kill healthy children at once. I cap the value at 86400, one day, which gives 86400000 milliseconds. The digit loop also stops once the sum is past the cap, so a very long row of digits cannot wrap round to something that looks valid.

A value such as `30s`, `0` or `90000` is a mistake, and I want it to be seen. If it were silently ignored, the run would look protected while it could still hang. So `HangLimit` fails the test, quotes the value and the allowed range, and then returns `INFINITE`. I prefer that to guessing at a number, since a wrongly guessed short limit would bring further failures that hide the real one. An empty value counts as not set, because `Env` returns an empty string in both cases.

In the constructor of `Holder` the limit has to cover the whole loop, since each single wait in it lasts only one millisecond. I note `GetTickCount()` before the loop and compare the difference with the limit after each poll. The subtraction is unsigned, so it stays correct when the counter wraps, and a limit of one day is far below its period. The check comes after the test of `held_ || ended`, so a child that has just met either condition in that poll is not treated as hung.

When the constructor gives up, it ends the child, reports the hang and returns. It does not fall through to the existing "the holder did not hold" failure, because that would report the same event twice. `process_` still contains the handle of the ended process at that point, so the next call to `Wait` finds it signalled and closes it. `held_` is false, which is the truth.

`Wait` has one limitation that I state in a comment. A holder may rightly keep the file for the number of milliseconds it was given, and `Wait` has no record of that number, because the class stores only the process, the output path and `held_`. Storing it would mean changing the class declaration, which I leave alone. Whoever sets the variable therefore has to choose a value longer than the longest hold in the tests. As the value is in whole seconds and chosen by hand, I find that acceptable.

The message should help without flooding the log. A child that prints in a loop can fill its output file, so `ReportHang` shows at most the last 4096 bytes, which is the part nearest to the hang. With 10000 bytes of output it skips the first 5904 and mentions the total. If the file is empty, the message says that no output reached the file, because a terminated child may well have had text left in its own buffer. `RunProgram` still returns the whole output in `run.output`.

I do not put a limit on the wait inside `EndByForce`. It follows `TerminateProcess`, it exists today for callers with a timeout, and its purpose is to make the exit code final. Processes that the child itself started are not ended either. That is already so for a `RunProgram` timeout, and changing it would need a job object around each start, which is a larger step than this need calls for.

Tests for this should set the variable to 1 and start a holder with a hold time of several seconds. `Wait` should then come back early with exactly one nonfatal failure that mentions `VMRN_HANG_SECONDS`. A `RunProgram` call with its own short timeout should set `timedOut` and record no failure while the variable is set. The values `0`, `30s` and `90000` should each fail with the message about the range, and with the variable unset a short hold should pass as it does now. The variable has to be set through the C runtime, because `Env` reads it with `std::getenv`.

@@ -4,6 +4,10 @@
  * sends its output to a file in a new scratch folder, and ReadBytes fetches it from there.
  * RunProgram reads it after the child has ended, while Holder's constructor polls it during the
  * run.
+ *
+ * Waits for a child have no end of their own unless the caller of RunProgram names one. Setting
+ * VMRN_HANG_SECONDS in the environment bounds them: a child that outlasts it is ended by force
+ * and fails the test. It has to be longer than the longest run or hold that is in order.
  */
 #include "tests/host/wintest.h"
 
@@ -107,6 +111,65 @@
   return started;
 }
 
+// The most that VMRN_HANG_SECONDS may ask for, one day. In milliseconds it still fits a DWORD and
+// stays well below INFINITE.
+constexpr unsigned long kMostHangSeconds = 86400;
+
+// How many bytes of a hung child's output a failure message shows; a child that prints in a loop
+// can fill its file with far more than anybody reads.
+constexpr size_t kShownOutput = 4096;
+
+// The limit in milliseconds for a wait that has none of its own: 30 in VMRN_HANG_SECONDS gives
+// 30000, and without the variable it is INFINITE. A value that is not a whole number from 1 to
+// kMostHangSeconds fails the test, so that a slip does not pass for a limit, and sets none.
+DWORD HangLimit() {
+  const std::string text = Env("VMRN_HANG_SECONDS");
+  if (text.empty()) return INFINITE;
+  unsigned long seconds = 0;
+  for (char c : text) {
+    // Stopping once past the bound keeps a long row of digits from wrapping round to a number
+    // that looks right.
+    if (c < '0' || c > '9' || seconds > kMostHangSeconds) {
+      seconds = 0;
+      break;
+    }
+    seconds = seconds * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (seconds == 0 || seconds > kMostHangSeconds) {
+    ADD_FAILURE() << "VMRN_HANG_SECONDS is \"" << text << "\", not a whole number from 1 to "
+                  << kMostHangSeconds;
+    return INFINITE;
+  }
+  return seconds * 1000;
+}
+
+// Ends a child by force and returns once it is gone.
+void EndByForce(HANDLE process) {
+  TerminateProcess(process, 1);
+  // TerminateProcess can return before the process is gone; without this wait the exit code
+  // could still read as STILL_ACTIVE.
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Fails the test over a child that was ended because it outlasted `limit`, the milliseconds from
+// HangLimit. `what` names the child and what it had failed to do; `output` is all that its file
+// holds, of which the message shows the end.
+void ReportHang(const std::string& what, DWORD limit, const std::string& output) {
+  std::string said;
+  if (output.empty()) {
+    // It may have printed something that was still in its own buffer when it was ended.
+    said = "No output of it reached the file.";
+  } else if (output.size() > kShownOutput) {
+    said = "The last " + std::to_string(kShownOutput) + " of " +
+           std::to_string(output.size()) + " bytes of its output:\n" +
+           output.substr(output.size() - kShownOutput);
+  } else {
+    said = "Its output:\n" + output;
+  }
+  ADD_FAILURE() << what << " after " << limit / 1000
+                << " s, the limit set by VMRN_HANG_SECONDS, and was ended by force. " << said;
+}
+
 }  // namespace
 
 Run RunProgram(const std::string& commandLine, unsigned long timeoutMs) {
@@ -117,17 +180,21 @@
     ADD_FAILURE() << "cannot start " << commandLine;
     return run;
   }
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+  // A caller that names a time keeps it and looks at timedOut itself; only a wait without end
+  // takes the limit from the environment, and only there is running out of time a failure.
+  const bool endless = timeoutMs == INFINITE;
+  const DWORD limit = endless ? HangLimit() : timeoutMs;
+  const DWORD waited = WaitForSingleObject(pi.hProcess, limit);
+  if (waited != WAIT_OBJECT_0) {
     run.timedOut = true;
-    TerminateProcess(pi.hProcess, 1);
-    // TerminateProcess can return before the process is gone; without this wait the exit code
-    // could still read as STILL_ACTIVE.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    EndByForce(pi.hProcess);
   }
   GetExitCodeProcess(pi.hProcess, &run.exitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   run.output = ReadBytes(outPath);
+  if (endless && waited == WAIT_TIMEOUT)
+    ReportHang(commandLine + " had not ended", limit, run.output);
   return run;
 }
 
@@ -144,7 +211,9 @@
   }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
-  // Until it says it holds the file, or ends without.
+  const DWORD limit = HangLimit();
+  const DWORD start = GetTickCount();
+  // Until it says it holds the file, ends without, or outlasts the limit.
   for (;;) {
     // The end is tested before the output is read, so a child that prints its line and exits in
     // between is still seen as having held the file.
@@ -152,13 +221,29 @@
     const std::string said = ReadBytes(outputPath_);
     held_ = said.find("hold: holding") != std::string::npos;
     if (held_ || ended) break;
+    // The unsigned difference stays right when the tick count wraps round.
+    if (limit != INFINITE && GetTickCount() - start >= limit) {
+      EndByForce(pi.hProcess);
+      ReportHang(command + " had neither held the file nor ended", limit,
+                 ReadBytes(outputPath_));
+      // process_ stays set, so that Wait closes the handle.
+      return;
+    }
   }
   if (!held_) ADD_FAILURE() << "the holder did not hold " << path << ": " << Wait();
 }
 
 std::string Holder::Wait() {
   if (process_ != nullptr) {
-    WaitForSingleObject(process_, INFINITE);
+    // The time the holder was told to hold is not known here and counts against the limit, which
+    // therefore has to be longer than the longest hold.
+    const DWORD limit = HangLimit();
+    const bool hung = WaitForSingleObject(process_, limit) == WAIT_TIMEOUT;
+    if (hung) {
+      EndByForce(process_);
+      ReportHang("the holder writing to " + outputPath_ + " had not ended", limit,
+                 ReadBytes(outputPath_));
+    }
     CloseHandle(process_);
     // Cleared so that a later call, such as the destructor's, only reads the file again.
     process_ = nullptr;
